The preset test stops once the instance saves the preset's state. It never follows that state through the save and restore a host performs with lilv when a user closes the plug-in and opens it again. If the plug-in stored its state in a way lilv does not keep, a user would pick a preset, reopen the plug-in and find the default sound, while the test still passed. For every factory preset, please also check that a new instance restored from what lilv saved of the old one saves the same state, byte for byte.

The loop over the presets ends with two comparisons that matter here. `after` must differ from `before`, and `after` must equal `presetState (preset)`. Then the instance and the preset's `LilvState` are freed. This shows that the preset reaches the instance and that the instance saves it again, but `after` is only a string in the test. Nothing hands it to another instance.

A host goes one step further. It asks lilv to collect the state of the running instance, closes that instance, and later restores the collected state into a new one. On that path lilv's own store function decides what to keep, judging by the type and flags that the plug-in passes. `savedState` returns text that the test gathers itself, so it probably says little about whether lilv accepts the same property. That is the gap worth closing, because losing a preset on reopening is something a user notices at once.

Take a preset whose state string is `abc`, with a fresh plug-in that saves `xyz`. Today `before` is `xyz`, `after` is `abc`, both comparisons pass and the iteration ends. If lilv dropped the property while saving, the outcome would be the same. With the additional check, a working plug-in gives a `session` holding `abc`, and the reopened instance saves `abc`, which equals `after`. If lilv dropped the property, the reopened instance would still save `xyz`, and the comparison with `abc` would fail, naming the preset's URI.

I take the snapshot with `lilv_state_new_from_instance`, since that is the library call a host uses for this job. Passing `after` to a second instance through a hand-written retrieve callback would be possible, but it would bypass lilv again and prove less. The four directory arguments are null because the check concerns the state string and no files. The port value callback and its data are null as well, so whatever comes back must come from the plug-in's saved state and not from control values that the test puts back itself. The flags are POD and portable, which suits a state that a host may write to a session.

The order of the calls matters. The snapshot is taken while the instance is alive, and the instance is freed before the second one is opened. This matches closing and reopening, and it also means that the snapshot has to own its data. `session` is asserted to be non-null before use, in the same manner as the other lilv objects in this test. Each iteration then frees both `session` and `state`.

Opening the second instance goes into a small fixture helper, `reopenedState`, next to the other functions that return state strings. It instantiates the plug-in at 48000.0 with the features it is given, restores the `LilvState`, reads the string through `savedState` and frees the instance. If instantiation fails, the helper records a failure through `EXPECT_NE` and returns an empty string, because an `ASSERT_` macro cannot be used in a function that returns a value. The recorded failure also ensures that an empty result cannot pass unnoticed.

I keep the check inside the existing test instead of writing a separate one. The instance there already holds the preset, and the `features` array and `urids` are at hand, so a separate test would have to repeat that preparation. The cost is one more instantiation per preset, which seems acceptable for a host test. The test's name remains accurate, and a comment above it states that it now covers reopening. The comment at the top of the file gains the same promise.

The new expectation follows from the one already made. A fresh instance that is given the preset's string saves that string, so a second fresh instance that is given the same string by lilv should save it too. What the test should pin down is therefore equality with `after`, byte for byte, for each preset. A check that the reopened state is merely non-empty would be too weak, because a fresh plug-in may well save a non-empty string of its own.

@@ -1,6 +1,7 @@
 // The factory presets as an LV2 host uses them, through lilv (the library of Ardour, Carla and
 // jalv): the bundle lists them for the plug-in, and restoring one hands its state to the instance,
-// which then saves that very state.
+// which then saves that very state; a new instance restored from what lilv saved of it has the
+// same state again.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -102,6 +103,20 @@
         return saved.text;
     }
 
+    // The state string a new instance saves once it is restored from the given state, as when a host
+    // opens the plug-in again.
+    std::string reopenedState (const LilvState* state, UridMap& urids, const LV2_Feature* const* features) const
+    {
+        auto* instance = lilv_plugin_instantiate (plugin, 48000.0, features);
+        EXPECT_NE (instance, nullptr);
+        if (instance == nullptr)
+            return {};
+        lilv_state_restore (state, instance, nullptr, nullptr, 0, features);
+        const auto text = savedState (instance, urids);
+        lilv_instance_free (instance);
+        return text;
+    }
+
     // The state string the preset itself holds.
     std::string presetState (const LilvNode* preset)
     {
@@ -182,6 +197,8 @@
     lilv_node_free (presetClass);
 }
 
+// Each preset on an instance of its own: the instance takes the preset's state, and the state
+// outlives the instance when lilv saves it and restores it to the next one.
 TEST_F (Lv2Presets, RestoringAPresetGivesThePlugInItsState)
 {
     ASSERT_NE (plugin, nullptr);
@@ -223,7 +240,17 @@
         EXPECT_NE (after, before) << uri;
         EXPECT_EQ (after, presetState (preset)) << uri;
 
+        // What lilv itself saves of the instance, without files or port values; the instance is
+        // closed before the plug-in is opened again, so the saved state stands on its own.
+        auto* session = lilv_state_new_from_instance (plugin, instance, &urids.mapFeature,
+                                                      nullptr, nullptr, nullptr, nullptr, // directories
+                                                      nullptr, nullptr,                   // port values
+                                                      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
         lilv_instance_free (instance);
+        ASSERT_NE (session, nullptr) << uri;
+        EXPECT_EQ (reopenedState (session, urids, features), after) << uri;
+
+        lilv_state_free (session);
         lilv_state_free (state);
     }
 
